The rate control and hint tests are harder to read than what they check. The same analysis setup is repeated in test after test. The expected hint results are ten-element lists of mostly zeros or -1, where the reader counts commas to find the frame that matters. The threshold search's expected value and the leftover-budget check take more loops and counters than they need. Remove this repetition, so that each expectation can be read at a glance and a wrong one stands out. Every existing case must keep checking the same values, with the same random inputs.

I start with the setup. Five tests build a `BlockAnalysis` from `Layout(...)`, the thread count 1 and `BestColourScalar`, and only the block dimensions differ between them. Three of those tests then call `RandomCosts(a, rng)` on the next line. The last two constructor arguments say nothing about the individual test, yet the reader has to check each time that they are the usual ones.

`Layout` only serves that constructor, so I fold it into `MakeAnalysis(blocksWide, blocksHigh)`, which fills the `FrameLayout` and returns the finished analysis. `RandomCosts` becomes `RandomAnalysis`, which takes the dimensions and the generator, builds the analysis through `MakeAnalysis`, fills in the made-up costs and returns it. The tests that set their costs by hand use the first function, and the tests with random costs use the second.

Returning a `BlockAnalysis` by value is safe. The class holds vectors, plain values, a function pointer and a `DistanceTable`, and it declares no destructor or copy operations of its own, so it can be moved. The three random tests only read the analysis afterwards, through functions that take it by const reference, so I can declare it `const` there. The leftover test has to keep a mutable one, because `ClassifyBlocks` takes a non-const reference.

The random inputs have to stay what they are, because the seeds are fixed. `RandomAnalysis` therefore takes the caller's generator by reference and draws from it in the same loop as today. In the search test the dimensions are still drawn first, then the costs, then the budget. The two dimension draws sit in one argument list, so their relative order is up to the compiler, and that is already the case today. I leave this alone, because naming the two draws would pick an order and could change which frames a given compiler tests.

Next is the expected value of the search. The present code fills `estimate` while it maintains a `monotone` flag, skips the trial when the flag is false, and then works out `want` with a sentinel of 0x0FFFFFFF, a `fits` flag and two loops. The first loop looks for the largest estimate within the budget, and the second takes the smallest estimate when none fits. This code ignores what the skip has just established, namely that the estimates never increase.

In a non-increasing sequence, the first element that is within the budget is also the largest such element, and the last element is the smallest of all. So `std::is_sorted` with `std::greater<>` can replace the flag, and `std::find_if` can replace the loops, with `estimate.back()` as the fallback. With that comparator, equal neighbours still count as sorted, which matches the present test: it rejects a trial only when an estimate is greater than the one before it.

Take a shortened sequence of estimates 50, 34, 34, 12. With a budget of 40, the present loops set `want` to 34, and `find_if` stops at the first 34. With a budget of 10 nothing fits. The present code then takes the minimum, 12, and the new code takes the last element, also 12. The expected value is still found by a linear scan over every threshold, so it stays independent of the binary search it is compared with.

I could also use `std::lower_bound` for that scan, since the sequence is sorted. I decide against it, because the expected value would then come from another binary search, and the test exists to compare the real one with something plainly simpler. The algorithms need `<algorithm>`, and `std::greater` needs `<functional>`, so I include both directly.

The leftover test has a similar problem. It counts the solid words in `solids`, collects their positions in `where`, compares both, and then runs a second loop to check that every remaining word is `kWordSkip`. The count follows from the list of positions, and together these checks describe one complete array of 40 words.

So I build that array: `want` starts as 40 times `kWordSkip`, and the entries 1, 7, 13, 19 and 25 become `kWordSolid + 4`. Comparing each word with it covers the count, the positions and the skipped blocks together. If block 31 came out solid as well, today's count would be 6 and the position list would differ. In the new form, `words[31]` is `kWordSolid + 4` where `kWordSkip` is expected. I compare element by element with the index in the message instead of comparing the two vectors whole, so that a failure names its block, as the present second loop does.

The hint table is where the noise is worst. A case such as `later_lines_win` spells out its keys as 1, 1, 0, 1 followed by six zeros, and its rates as -1, 30, 40, 30 followed by six times -1. The information is that frames 0, 1 and 3 are key frames, and that frames 1 to 3 have the rates 30, 40 and 30. `kFirstKey` and `kNoRates` hide the most common lists behind names, but the rows that differ from them still need counting.

I add two small functions for this. `KeysAt` takes the indices of the key frames and returns the ten flags, and `RatesAt` takes pairs of index and rate and returns the ten overrides, with -1 elsewhere. In `FrameHints`, -1 means no override, so an empty list reads naturally as no rates. `later_lines_win` then expects `KeysAt({0, 1, 3})` and `RatesAt({{1, 30}, {2, 40}, {3, 30}})`, which expand to exactly the vectors written out today. Both functions write through `at`, so an index beyond the ten frames throws instead of writing past the end.

I considered changing the fields of `HintCase` to hold the sparse form and expanding them in the test body. That would touch the struct and the comparison as well, while functions that return full vectors leave both alone. I also drop the two constants, because one notation for the whole table is easier to scan than two. `clear_frame_zero` shows the benefit: `KeysAt({})` next to the usual `KeysAt({0})` makes it plain that frame 0 loses its key flag. The indices count from 0, whereas the hint lines count from the first frame number, so the comments on the two functions say that they take indices.

No new test is needed, because the behaviour under test does not change. What I have to verify is that each rewritten row expands to its old vector, above all the ones with several entries: `reversed_range_keys` with keys at 0, 2, 3 and 4, `end_cut_at_last` with 50000 at 7, 8 and 9, and `meaningless_rate_ignored` with keys at 0, 1 and 2. The names, texts, first frame numbers and warning counts of the rows stay as they are.

@@ -1,6 +1,8 @@
 // Rate settings, the threshold search, the leftover budget and the hint file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "compressor/hint_file.h"
@@ -9,16 +11,19 @@
 namespace zanthc {
 namespace {
 
-FrameLayout Layout(int blocksWide, int blocksHigh) {
+// An analysis of a frame of blocksWide x blocksHigh blocks; its costs are for
+// the caller to set.
+BlockAnalysis MakeAnalysis(int blocksWide, int blocksHigh) {
   FrameLayout l;
   l.codedWidth = 4 * blocksWide;
   l.codedHeight = 4 * blocksHigh;
   l.rowStep = l.codedWidth;
-  return l;
+  return BlockAnalysis(l, 1, BestColourScalar);
 }
 
 // An analysis with made-up costs: what the threshold choice reads.
-void RandomCosts(BlockAnalysis& a, std::mt19937& rng) {
+BlockAnalysis RandomAnalysis(int blocksWide, int blocksHigh, std::mt19937& rng) {
+  BlockAnalysis a = MakeAnalysis(blocksWide, blocksHigh);
   for (uint32_t j = 0; j < a.blockCount(); ++j) {
     const uint32_t r = rng() % 10;
     a.skip[j] = r == 0 ? 0 : r == 1 ? kCostNoSkip : rng() % 90000;
@@ -27,31 +32,24 @@
     a.solidColour[j] = static_cast<uint8_t>(rng() % 3);
     a.descriptor[j] = 0x01020003;
   }
+  return a;
 }
 
 TEST(ThresholdSearch, MatchesABruteForceSearchOnSmallFrames) {
   std::mt19937 rng(21);
   int compared = 0;
   for (int trial = 0; trial < 200; ++trial) {
-    BlockAnalysis a(Layout(1 + rng() % 4, 1 + rng() % 3), 1, BestColourScalar);
-    RandomCosts(a, rng);
+    const BlockAnalysis a = RandomAnalysis(1 + rng() % 4, 1 + rng() % 3, rng);
     const uint64_t budget = rng() % 200;
     // Every threshold's estimate; the search assumes them non-increasing.
     std::vector<uint64_t> estimate(81921);
-    bool monotone = true;
-    for (uint32_t t = 0; t <= 81920; ++t) {
-      estimate[t] = EstimateSize(a, t);
-      if (t && estimate[t] > estimate[t - 1]) monotone = false;
-    }
-    if (!monotone) continue;
+    for (uint32_t t = 0; t <= 81920; ++t) estimate[t] = EstimateSize(a, t);
+    if (!std::is_sorted(estimate.begin(), estimate.end(), std::greater<>())) continue;
     ++compared;
-    // The largest estimate within the budget, else the smallest above it.
-    uint64_t want = 0x0FFFFFFF;
-    bool fits = false;
-    for (uint64_t e : estimate)
-      if (e <= budget && (!fits || e > want)) want = e, fits = true;
-    if (!fits)
-      for (uint64_t e : estimate) want = std::min(want, e);
+    // The largest estimate within the budget, else the smallest above it: in
+    // this order the first one that fits, else the last one.
+    const auto fit = std::find_if(estimate.begin(), estimate.end(), [&](uint64_t e) { return e <= budget; });
+    const uint64_t want = fit != estimate.end() ? *fit : estimate.back();
     uint64_t count = 0;
     const uint32_t t = SearchThreshold([&](uint32_t x) { return estimate[x]; }, budget, &count);
     ASSERT_EQ(count, want) << "trial " << trial;
@@ -61,7 +59,7 @@
 }
 
 TEST(SizeEstimate, CountsPiecesPerKind) {
-  BlockAnalysis a(Layout(200, 1), 1, BestColourScalar);
+  BlockAnalysis a = MakeAnalysis(200, 1);
   // 130 skip blocks (pieces 128 + 2), 2 solid of colour 1, 1 solid of colour
   // 2, 60 two-colour (59 + 1), 7 full.
   for (uint32_t j = 0; j < 200; ++j) {
@@ -75,8 +73,7 @@
 
 TEST(RateSettings, EachKindSetsTheThresholdOrBudget) {
   std::mt19937 rng(4);
-  BlockAnalysis a(Layout(20, 15), 1, BestColourScalar);
-  RandomCosts(a, rng);
+  const BlockAnalysis a = RandomAnalysis(20, 15, rng);
   const RateInputs inputs{10000, 5000, 0};  // 10 frames per second, a 5000-byte input frame
 
   // 0 to 100: the threshold of the table, no leftover.
@@ -113,8 +110,7 @@
 
 TEST(RateSettings, TooSmallBudgetTakesTheSmallestEstimate) {
   std::mt19937 rng(8);
-  BlockAnalysis a(Layout(10, 10), 1, BestColourScalar);
-  RandomCosts(a, rng);
+  const BlockAnalysis a = RandomAnalysis(10, 10, rng);
   int32_t rate = 1000;  // 14 bytes a frame at 100 frames per second
   const ThresholdChoice c = ChooseThreshold(a, rate, {1000, 0, 0});
   EXPECT_EQ(EstimateSize(a, c.threshold), EstimateSize(a, 81920));
@@ -122,7 +118,7 @@
 }
 
 TEST(LeftoverBudget, SpendsOnExactSolidsFirstSpreadOverTheFrame) {
-  BlockAnalysis a(Layout(40, 1), 1, BestColourScalar);
+  BlockAnalysis a = MakeAnalysis(40, 1);
   for (uint32_t j = 0; j < 40; ++j) {
     a.skip[j] = 500;  // would be skipped at the threshold
     a.solid[j] = j % 2 ? 0 : 700;
@@ -131,21 +127,11 @@
   }
   std::vector<uint32_t> words(40);
   ClassifyBlocks(a, 600, 5, words.data());  // 20 exact solids, budget for 5
-  int solids = 0;
-  std::vector<uint32_t> where;
-  for (uint32_t j = 0; j < 40; ++j)
-    if (words[j] == kWordSolid + 4) {
-      ++solids;
-      where.push_back(j);
-    }
-  EXPECT_EQ(solids, 5);
   // The countdown starts at 1, then runs with the stride 20 / 5 - 1 = 3: the
-  // first exact solid and every third after it.
-  EXPECT_EQ(where, (std::vector<uint32_t>{1, 7, 13, 19, 25}));
-  for (uint32_t j = 0; j < 40; ++j)
-    if (words[j] != kWordSolid + 4) {
-      EXPECT_EQ(words[j], kWordSkip) << j;
-    }
+  // first exact solid and every third after it. All other blocks are skipped.
+  std::vector<uint32_t> want(40, kWordSkip);
+  for (uint32_t j : {1u, 7u, 13u, 19u, 25u}) want[j] = kWordSolid + 4;
+  for (uint32_t j = 0; j < 40; ++j) EXPECT_EQ(words[j], want[j]) << j;
 }
 
 TEST(Classification, TiesGoToTheCheaperKind) {
@@ -181,27 +167,37 @@
   EXPECT_EQ(warnings.size(), c.warnings);
 }
 
-const std::vector<uint8_t> kFirstKey = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const std::vector<int32_t> kNoRates(10, -1);
+// The key flags of 10 frames: set for the frames at these indices (from 0).
+std::vector<uint8_t> KeysAt(std::initializer_list<size_t> indices) {
+  std::vector<uint8_t> keys(10, 0);
+  for (size_t i : indices) keys.at(i) = 1;
+  return keys;
+}
+
+// The overrides of 10 frames: pairs of index (from 0) and rate, -1 elsewhere.
+std::vector<int32_t> RatesAt(std::initializer_list<std::pair<size_t, int32_t>> overrides) {
+  std::vector<int32_t> rates(10, -1);
+  for (const auto& [i, rate] : overrides) rates.at(i) = rate;
+  return rates;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HintRules,
     ::testing::Values(
-        HintCase{"reversed_range_keys", "5 3 * 1\n", 1, {1, 0, 1, 1, 1, 0, 0, 0, 0, 0}, kNoRates, 0},
-        HintCase{"start_before_first_ignored", "0 4 * 1\n", 1, kFirstKey, kNoRates, 0},
-        HintCase{"start_after_last_ignored", "11 12 * 1\n", 1, kFirstKey, kNoRates, 0},
-        HintCase{"end_cut_at_last", "8 99 50000\n", 1, kFirstKey, {-1, -1, -1, -1, -1, -1, -1, 50000, 50000, 50000}, 0},
-        HintCase{"clear_frame_zero", "1 1 * 0", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kNoRates, 0},
-        HintCase{"later_lines_win", "2 4 30 1\r\n3 3 40 0\r\n", 1, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-                 {-1, 30, 40, 30, -1, -1, -1, -1, -1, -1}, 0},
-        HintCase{"numbers_from_first_frame", "20 21 * 1\n", 20, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, kNoRates, 0},
-        HintCase{"lone_word_skipped", "3\n\n   \n", 1, kFirstKey, kNoRates, 0},
-        HintCase{"size_percent_converted", "2 2 -10", 1, kFirstKey, {-1, 200000, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
-        HintCase{"frame_percent_kept", "2 2 -450", 1, kFirstKey, {-1, -450, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
-        HintCase{"rate_above_largest_taken_as_largest", "2 2 1431655766", 1, kFirstKey,
-                 {-1, 1431655765, -1, -1, -1, -1, -1, -1, -1, -1}, 1},
-        HintCase{"meaningless_rate_ignored", "2 3 500 1\n4 4 -300\n", 1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kNoRates,
-                 2}),
+        HintCase{"reversed_range_keys", "5 3 * 1\n", 1, KeysAt({0, 2, 3, 4}), RatesAt({}), 0},
+        HintCase{"start_before_first_ignored", "0 4 * 1\n", 1, KeysAt({0}), RatesAt({}), 0},
+        HintCase{"start_after_last_ignored", "11 12 * 1\n", 1, KeysAt({0}), RatesAt({}), 0},
+        HintCase{"end_cut_at_last", "8 99 50000\n", 1, KeysAt({0}), RatesAt({{7, 50000}, {8, 50000}, {9, 50000}}), 0},
+        HintCase{"clear_frame_zero", "1 1 * 0", 1, KeysAt({}), RatesAt({}), 0},
+        HintCase{"later_lines_win", "2 4 30 1\r\n3 3 40 0\r\n", 1, KeysAt({0, 1, 3}),
+                 RatesAt({{1, 30}, {2, 40}, {3, 30}}), 0},
+        HintCase{"numbers_from_first_frame", "20 21 * 1\n", 20, KeysAt({0, 1}), RatesAt({}), 0},
+        HintCase{"lone_word_skipped", "3\n\n   \n", 1, KeysAt({0}), RatesAt({}), 0},
+        HintCase{"size_percent_converted", "2 2 -10", 1, KeysAt({0}), RatesAt({{1, 200000}}), 0},
+        HintCase{"frame_percent_kept", "2 2 -450", 1, KeysAt({0}), RatesAt({{1, -450}}), 0},
+        HintCase{"rate_above_largest_taken_as_largest", "2 2 1431655766", 1, KeysAt({0}),
+                 RatesAt({{1, 1431655765}}), 1},
+        HintCase{"meaningless_rate_ignored", "2 3 500 1\n4 4 -300\n", 1, KeysAt({0, 1, 2}), RatesAt({}), 2}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
 // A larger rate never gives a smaller budget: the product with 3 is 64-bit.
